The progress bar measures many common emoji as one column, such as the rocket, the check mark button and the magic wand, though terminals draw them two columns wide. Count them as two, so that a label holding them still fits its line.

CharacterColumns returns 2 when a code point falls in one of the ranges behind `wide`, and 1 for anything else. Its comment counts emoji among the wide characters, but the emoji ranges are only U+1F300 to U+1F64F and U+1F900 to U+1F9FF. The rocket, U+1F680, lies between those two, and the magic wand, U+1FA84, lies above the second and below U+20000. The check mark button, U+2705, lies between U+115F and U+2E80. All three therefore count as one column. TextColumns is documented to give two columns for emoji, and ProgressBar promises that a line never reaches the terminal's last column, so an undercounted label can break that promise.

I want to add the missing symbols without touching the existing ranges, so that whatever is wide today stays wide. Widening those ranges until they meet would be shorter, but it would be wrong: the blocks in between also hold symbols that terminals draw in one column, such as the plain check mark U+2713. The missing emoji are scattered, many of them single code points, so a small table of inclusive ranges reads better than some forty more comparisons in the `wide` expression. A linear scan is enough for text as short as a label.

The table holds symbols that are wide by default. A symbol that becomes an emoji only through a variation selector keeps its present count. Regional indicators also stay at one column each, which already gives two for a flag made of a pair.

For "🚀.png" the sum is 5 columns today and becomes 6; a lone "✅" goes from 1 to 2. Three rockets measure 3 today and would pass as fitting in 5 columns, whereas they will measure 6 and be cut. A test should pin these widths, and also that U+2713 stays at 1 and "😀" stays at 2. The range ends deserve a check too: U+1F6C5 is wide, while U+1F6C6 is not.

@@ -35,11 +35,30 @@
 // Columns a terminal gives a character: two for the East Asian wide and full-width ranges
 // (kana, kanji, hangul, full-width forms, emoji), one for the rest.
 int CharacterColumns(std::uint32_t c) {
+  // Symbols outside the ranges of `wide` that terminals draw as wide emoji by default, first
+  // and last of each run; their neighbours in the same blocks take one column.
+  struct Run { std::uint32_t first, last; };
+  static constexpr Run kWideSymbols[] = {
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1FA70, 0x1FAFF},
+  };
   const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
                     (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
                     (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
                     (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
                     (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
+  for (const Run& run : kWideSymbols) {
+    if (c >= run.first && c <= run.last) return 2;
+  }
   return wide ? 2 : 1;
 }
 
